The wallpaper build asks the host for more than the chosen settings need. It refuses to run without the pathfinder suite even when the contents are only masked or left whole. It also refuses the unit-only range without the document set-up suite, although both suites are optional. While building, it makes a working copy of the cut art and another of the whole unit, then throws both away.

Require each of these two suites only where the settings use it, and make no throwaway duplicates of the cut art or the unit. The finished art, its nesting and its stacking order must stay as they are.

BuildWallpaper opens with one check that covers the art, pathfinder, group and undo suites, and it answers kCantHappenErr when any of them is null. The pathfinder belongs to the host's optional list, so a null pointer there is a legitimate state and not a broken start-up. CutToRegion returns before the crop for every clipMode other than WallpaperClipMode::Crop. The mask mode and the uncut mode are therefore refused for want of a suite that they would never call.

WallpaperRangeRect has the same fault in a smaller form. It returns kCantHappenErr for a null documentSetup before it looks at the range. For the view, the artboard and the page rectangles that is right, because the host has to supply the numbers. For WallpaperRange::UnitOnly there is no range to measure, and PlanWallpaper is documented to ignore the rectangle in that case.

The third excess is in the art. The cut art is built in outer, directly inside target, and then each entry of plan.unit is made as a duplicate of outer inside unit. Once that is done, outer is disposed of. The copies repeat the pattern: every entry of plan.copies is a duplicate of unit, and then unit itself is disposed of. Each stage makes one duplicate more than the result needs, and the second of these is a duplicate of the complete unit.

Take a record with clipMode 1 and range 4 on a host that offers neither the pathfinder nor the document set-up suite. Today the first check in BuildWallpaper returns kCantHappenErr and nothing is made. With the pathfinder required only for a crop, and the set-up suite not required for range 4, the same record gets through both checks and goes on to planning. With clipMode 0 on that host the answer stays kCantHappenErr, and it still comes before any art exists.

For the duplicates, take a plan with 4 unit members and 100 copies. The present loops call DuplicateArt 4 times on outer and 100 times on unit, and then make two DisposeArt calls. If the original takes one of the places at each stage, the counts become 3 and 99 with no disposal. With one member and one copy, two duplicates and two disposals shrink to none. The saving is a fixed one per stage, so it matters most for small results made from heavy contents.

To let the originals stay, they have to be created where they will end up. I create unit in target first and then create outer inside unit, instead of creating both directly in target. The nesting of the finished art is then the same as today: the unit in the target, and a member group in the unit with the cut group inside it. I don't want to move the groups afterwards with ReorderArt, because that adds a host call only to correct a place that can be right from the start.

Stacking decides which place the original may take. Both lists run backmost first, and each duplicate goes in with kPlaceInsideOnTop, so it lands in front of everything already in its parent. The original is there before any duplicate, which makes it the backmost. It must therefore take the first entry, and the remaining entries become duplicates in list order. That gives the order the present loops give.

The original also has to be moved last. Every matrix in plan.unit and every offset in plan.copies is relative to the art where it was made. If the original were transformed by the first entry before the others were duplicated, they would inherit that movement. With offsets (0, 0), (50, 0) and (100, 0) the mistake would not show, but with a first offset of (-50, 0) every later copy would be 50 points too far left. Duplicating first and moving the original at the end keeps each result a single transform away from the unmoved art, as it is now.

Since the two stages follow the same rule, I write it once as a small template, LayArt, which takes the list and a function that moves one piece. The alternative is to adjust both loops separately, but then the rule about moving the original last would live in two places and could be broken in one of them. The two moving functions keep the present difference: a member always goes through TransformArtTree, even under an identity matrix, while a copy with a zero offset is left alone. I leave the identity transform in place because dropping it could change which host failures a build reports.

An empty list needs an explicit answer, because the original has no place to take. Today an empty plan.copies would leave no copy in the target, since the loop does nothing and unit is disposed of. LayArt disposes of the art in that case, so the outcome is the same. A valid plan probably never has an empty list, but reading the first entry without this check would be undefined behaviour.

The group and undo suites stay required for every build. They are on the required list, so relaxing them would help nobody, and a mask would then fail only after some art had been made. The test for crop mode is now needed both up front and in CutToRegion, so I give it one small function that both use. The call from the group framework passes the same target, source, record and end as before. The way a reverted build ends also stays: BuildWallpaper still returns kNoErr right after CutToRegion when end is WallpaperBuildEnd::Reverted, before any duplicate of the cut art or the unit is made.

If a host call fails midway, the code is returned at once, as it is now, and whatever has been made so far stays in target. What is left differs slightly, because the cut art now sits inside the unit and not beside it. The caller probably discards the target's contents on failure, and that still has to be checked. It would be needed today as well, since the present code leaves unfinished groups behind in the same situation.

A test should build with a null pathfinder in clip modes 1 and 2 and expect success, and in mode 0 expect kCantHappenErr. A second should ask for the unit alone with a null documentSetup, and also ask for the artboard and expect kCantHappenErr there. That also confirms that the unit-only branch does not touch the null pointer, which it probably doesn't. For the art, I would use a plan whose first copy has a non-zero offset and compare positions and stacking order with the plan, then count the DuplicateArt and DisposeArt calls.

@@ -1,5 +1,6 @@
 #include "groups/wallpaper/Wallpaper.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "QMGroupSuites.h"
@@ -17,6 +18,12 @@
   return {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
 }
 
+// Whether the contents are cropped to the region, the one step that calls the
+// optional pathfinder suite.
+bool CropsContents(std::int16_t clipMode) {
+  return clipMode == static_cast<std::int16_t>(WallpaperClipMode::Crop);
+}
+
 // Cuts the contents in `cut` to the region: a clipping mask, then for
 // clipMode 0 the crop. With clipMode 2 the contents stay whole and the
 // region is not made at all (it would show in every copy).
@@ -27,7 +34,7 @@
   if (ASErr code = NewCornerPath(plan.region.path, true, kPlaceInsideOnTop, cut, mask)) return code;
   if (ASErr code = SetNoPaint(mask)) return code;
   if (ASErr code = SetClippingGroup(cut, mask)) return code;
-  if (clipMode != static_cast<std::int16_t>(WallpaperClipMode::Crop)) return kNoErr;
+  if (!CropsContents(clipMode)) return kNoErr;
   AIArtHandle operand = cut;
   AIPathfinderData data = GroupPathfinderData(&operand);
   const ASErr crop = s.pathfinder->Crop(&data);
@@ -42,11 +49,41 @@
   return s.group->SetGroupClipped(cut, 0);
 }
 
+// Moves a member to its place in the unit.
+ASErr MoveMember(AIArtHandle member, const AIRealMatrix& place) {
+  return TransformArtTree(member, place);
+}
+
+// Moves a copy of the unit from the unit's own place; a copy that stays there
+// is left alone.
+ASErr MoveCopy(AIArtHandle copy, const WallpaperCopy& laid) {
+  if (laid.offset.h == 0 && laid.offset.v == 0) return kNoErr;
+  return TransformArtTree(copy, MatrixTranslate(laid.offset.h, laid.offset.v));
+}
+
+// Lays `art`, already a child of `parent`, at each of `places`, backmost
+// first. The art itself takes the first place and duplicates of it the
+// others, so nothing is made that the result does not keep. It is moved
+// last: the duplicates are taken from it where it was made.
+template <typename Place>
+ASErr LayArt(AIArtHandle art, AIArtHandle parent, const std::vector<Place>& places,
+             ASErr (*move)(AIArtHandle, const Place&)) {
+  const HostSuites& s = Suites();
+  if (places.empty()) return s.art->DisposeArt(art);
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    AIArtHandle duplicate = nullptr;
+    if (ASErr code = s.art->DuplicateArt(art, kPlaceInsideOnTop, parent, &duplicate)) return code;
+    if (ASErr code = move(duplicate, places[i])) return code;
+  }
+  return move(art, places.front());
+}
+
 }  // namespace
 
 ASErr WallpaperRangeRect(std::int16_t range, AIRealRect& rect) {
   const AIDocumentSetupSuite* setup = Suites().documentSetup;
-  if (!setup) return kCantHappenErr;
+  // The unit alone has no range to ask the optional set-up suite for.
+  if (!setup && range != static_cast<std::int16_t>(WallpaperRange::UnitOnly)) return kCantHappenErr;
   switch (static_cast<WallpaperRange>(range)) {
     case WallpaperRange::View:
       return setup->GetViewBounds(nullptr, &rect);
@@ -65,7 +102,9 @@
 
 ASErr BuildWallpaper(AIArtHandle target, AIArtHandle source, const WallpaperPGParams& record, WallpaperBuildEnd& end) {
   const HostSuites& s = Suites();
-  if (!s.art || !s.pathfinder || !s.group || !s.undo) return kCantHappenErr;
+  if (!s.art || !s.group || !s.undo) return kCantHappenErr;
+  // The pathfinder is optional; only a crop cannot go without it.
+  if (CropsContents(record.clipMode) && !s.pathfinder) return kCantHappenErr;
   end = WallpaperBuildEnd::Built;
   AIRealRect bounds{};
   if (s.art->GetArtBounds(source, &bounds) != kNoErr) return kNoSelectionErr;  // nothing to repeat
@@ -74,8 +113,11 @@
   WallpaperPlan plan;
   if (ASErr code = PlanWallpaper(record, bounds, range, plan)) return code;
 
+  // The unit and the cut art are made where they stay in the result.
+  AIArtHandle unit = nullptr;
+  if (ASErr code = NewGroupIn(target, kPlaceInsideOnTop, unit)) return code;
   AIArtHandle outer = nullptr;  // G0
-  if (ASErr code = NewGroupIn(target, kPlaceInsideOnTop, outer)) return code;
+  if (ASErr code = NewGroupIn(unit, kPlaceInsideOnTop, outer)) return code;
   AIArtHandle cut = nullptr;  // G1
   if (ASErr code = NewGroupIn(outer, kPlaceInsideOnTop, cut)) return code;
   AIArtHandle copy = nullptr;
@@ -84,24 +126,10 @@
   if (end == WallpaperBuildEnd::Reverted) return kNoErr;
 
   // The unit: the cut art under each of its transforms, backmost first.
-  AIArtHandle unit = nullptr;
-  if (ASErr code = NewGroupIn(target, kPlaceInsideOnTop, unit)) return code;
-  for (const AIRealMatrix& m : plan.unit) {
-    AIArtHandle member = nullptr;
-    if (ASErr code = s.art->DuplicateArt(outer, kPlaceInsideOnTop, unit, &member)) return code;
-    if (ASErr code = TransformArtTree(member, m)) return code;
-  }
-  if (ASErr code = s.art->DisposeArt(outer)) return code;
+  if (ASErr code = LayArt(outer, unit, plan.unit, MoveMember)) return code;
 
   // The copies in their stacking order, backmost first.
-  for (const WallpaperCopy& laid : plan.copies) {
-    AIArtHandle placed = nullptr;
-    if (ASErr code = s.art->DuplicateArt(unit, kPlaceInsideOnTop, target, &placed)) return code;
-    if (laid.offset.h != 0 || laid.offset.v != 0) {
-      if (ASErr code = TransformArtTree(placed, MatrixTranslate(laid.offset.h, laid.offset.v))) return code;
-    }
-  }
-  if (ASErr code = s.art->DisposeArt(unit)) return code;
+  if (ASErr code = LayArt(unit, target, plan.copies, MoveCopy)) return code;
 
   if (plan.clip) {
     AIArtHandle mask = nullptr;
